The mobile case in the input wrapper tests is weaker than its name. GetButton and GetButtonUp are not queried there at all. The fake touch layer gives the same answer to all three button queries and ignores the input name, so a query forwarded to the wrong method or under the wrong name would still pass. The documented behaviour for mobile mode with no touch layer attached, which is to answer from the desktop, has no check either. Please make the tests pin down both, including what happens when a layer is attached and later detached.

InputWrapper is a thin static forwarder with seven queries, and its main risk is a slip in forwarding: a query that calls the neighbouring method, or one that passes on the wrong name. The test for mobile routing should catch exactly that kind of slip, but today it cannot. It checks GetAxis, GetButtonDown, GetZoom, GetRotation and GetPan by their return values, and it leaves GetButton and GetButtonUp out although its name promises every query.

The cause lies mostly in the fake. FakeTouchLayer returns true from GetButton, GetButtonDown and GetButtonUp, and all of its overrides leave the name parameter unnamed and unused. Suppose the wrapper's GetButtonDown called the source's GetButton by mistake. The check on GetButtonDown("Jump") would receive true and pass. Suppose GetAxis passed an empty string instead of "Horizontal". The check would still receive 0.7f and pass. Adding the two missing button checks alone would therefore add little, because they would accept any of the three button methods.

One way out is to give the three button methods different answers. A bool has only two values, so three methods cannot all be told apart that way, and the name would still go unchecked. Answering only for one expected name would cover the name, but a failure would then show just a wrong number or a false, without saying what actually arrived. I prefer that the fake records the latest query as text made of the method and the input name. Both facts are then compared in one place, and a mismatch prints the query that really reached the layer.

The recording belongs in one small helper, Record, which stores the text in LastQuery and returns the answer it was given. Each override stays on one line and keeps its present return value, so the existing value checks mean what they meant before. The helper is a template because the answers are float, bool and engine::Vector2. For the pan I construct the vector explicitly, since a braced list would not let the template deduce its type.

With that in place, the query GetButtonDown("Jump") leaves "GetButtonDown Jump" in LastQuery. The mistaken wrapper from before would leave "GetButton Jump", and the test would fail although the returned value is true in both cases. LastQuery also sharpens the check made before the flag is set. At present that check only sees that GetAxis("Horizontal") is 0.0f. An empty LastQuery shows in addition that the registered layer was not asked at all, which is the stronger form of the statement that the flag decides.

The second gap is the state in which Mobile is set and no source is attached. The wrapper's header says that the answers are then those of the engine's names, with zero for zoom, rotation and pan. This state matters in practice: the hub copies its own mobile setting into the flag, while the source is registered separately, so the flag can probably be on before a layer exists. A wrapper that dereferenced a null source, or that answered zero to everything, would break that promise, so it needs a case of its own.

For that case, idle desktop values are a poor witness, because a GetAxis result of 0.0f looks the same as no answer at all. I therefore hold mouse button 0, which the desktop test already uses for "Fire", and feed 0.5f to "Horizontal" through VirtualInput::SimulateAxis. With the flag on and no source, GetAxis has to give 0.5f and GetButton("Fire") has to be true, while zoom, rotation and pan read as zero. The button is pressed before a frame is stepped, as in the desktop test, and the axis is fed afterwards, so the case does not depend on how a frame treats simulated axis values.

The same case can cover the change of source while the flag stays on. Once the fake is attached, GetAxis("Horizontal") has to give 0.7f and not 1.2f or a clamped 1.0f, which shows that the layer replaces the desktop value and is not added to it. After SetTouchSource(nullptr) the axis has to read 0.5f again and the zoom has to return from 0.3f to 0.0f. This would expose a wrapper that goes on using a source after it has been detached.

Little else has to change. The file comment says that mobile queries go to the registered touch source, and it should also mention the desktop answer when none is registered. The file now builds std::string values itself, so it should include the string header directly. The fixture's destructor already clears the flag and the pointer, so the new case needs no cleanup of its own. The simulated axis value should be dropped by the virtual input reset that the input test rig performs around each test.

@@ -1,13 +1,16 @@
 /*
  * Checks where the static input wrapper sends its queries. With the mobile flag off they are
- * answered from the desktop bindings; with it on they go to the registered touch source. The hub
- * overwrites that flag from its own setting when it updates.
+ * answered from the desktop bindings; with it on they go to the registered touch source, or still
+ * to the desktop while none is registered. The hub overwrites that flag from its own setting when
+ * it updates.
  */
 #include "InputTestRig.h"
 
 #include "src/input/InputWrapper.h"
 #include "src/input/ThirdPersonInput.h"
 #include "src/input/TouchInputSource.h"
+
+#include <string>
 
 using namespace Game::Character::Input;
 
@@ -17,13 +20,25 @@
 // touch layer can be told from one that did not.
 class FakeTouchLayer : public TouchInputSource {
 public:
-    float GetAxis(const std::string&) override { return 0.7f; }
-    bool GetButton(const std::string&) override { return true; }
-    bool GetButtonDown(const std::string&) override { return true; }
-    bool GetButtonUp(const std::string&) override { return true; }
-    float GetZoom(const std::string&) override { return 0.3f; }
-    float GetRotation(const std::string&) override { return -0.2f; }
-    engine::Vector2 GetPan(const std::string&) override { return {4.0f, 5.0f}; }
+    float GetAxis(const std::string& name) override { return Record("GetAxis", name, 0.7f); }
+    bool GetButton(const std::string& name) override { return Record("GetButton", name, true); }
+    bool GetButtonDown(const std::string& name) override { return Record("GetButtonDown", name, true); }
+    bool GetButtonUp(const std::string& name) override { return Record("GetButtonUp", name, true); }
+    float GetZoom(const std::string& name) override { return Record("GetZoom", name, 0.3f); }
+    float GetRotation(const std::string& name) override { return Record("GetRotation", name, -0.2f); }
+    engine::Vector2 GetPan(const std::string& name) override { return Record("GetPan", name, engine::Vector2(4.0f, 5.0f)); }
+
+    // Method and input name of the latest query, such as "GetButton Fire"; empty before the first.
+    // The button methods all answer true, so only this tells them apart.
+    std::string LastQuery;
+
+private:
+    template <typename T>
+    T Record(const char* method, const std::string& name, T answer)
+    {
+        LastQuery = std::string(method) + " " + name;
+        return answer;
+    }
 };
 
 class InputWrapperTest : public InputTest {
@@ -62,12 +77,43 @@
     // decides.
     InputWrapper::SetTouchSource(&touch);
     EXPECT_EQ(InputWrapper::GetAxis("Horizontal"), 0.0f); // not mobile yet
+    EXPECT_EQ(touch.LastQuery, "");
     InputWrapper::Mobile = true;
     EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.7f);
+    EXPECT_EQ(touch.LastQuery, "GetAxis Horizontal");
+    EXPECT_TRUE(InputWrapper::GetButton("Fire"));
+    EXPECT_EQ(touch.LastQuery, "GetButton Fire");
     EXPECT_TRUE(InputWrapper::GetButtonDown("Jump"));
+    EXPECT_EQ(touch.LastQuery, "GetButtonDown Jump");
+    EXPECT_TRUE(InputWrapper::GetButtonUp("Crouch"));
+    EXPECT_EQ(touch.LastQuery, "GetButtonUp Crouch");
     EXPECT_FLOAT_EQ(InputWrapper::GetZoom("Zoom"), 0.3f);
+    EXPECT_EQ(touch.LastQuery, "GetZoom Zoom");
     EXPECT_FLOAT_EQ(InputWrapper::GetRotation("Rotate"), -0.2f);
+    EXPECT_EQ(touch.LastQuery, "GetRotation Rotate");
     EXPECT_EQ(InputWrapper::GetPan("Pan"), engine::Vector2(4.0f, 5.0f));
+    EXPECT_EQ(touch.LastQuery, "GetPan Pan");
+}
+
+TEST_F(InputWrapperTest, MobileWithoutATouchLayerAnswersFromTheDesktop)
+{
+    engine::Input::SimulateMouseButton(0, true);
+    Frames(1);
+    engine::VirtualInput::SimulateAxis("Horizontal", 0.5f);
+    InputWrapper::Mobile = true;
+    EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(InputWrapper::GetButton("Fire"));
+    EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
+    EXPECT_EQ(InputWrapper::GetRotation("Rotate"), 0.0f);
+    EXPECT_EQ(InputWrapper::GetPan("Pan"), engine::Vector2::Zero());
+    // An attached layer replaces the desktop value, it does not add to it.
+    FakeTouchLayer touch;
+    InputWrapper::SetTouchSource(&touch);
+    EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.7f);
+    EXPECT_FLOAT_EQ(InputWrapper::GetZoom("Zoom"), 0.3f);
+    InputWrapper::SetTouchSource(nullptr);
+    EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
 }
 
 TEST_F(InputWrapperTest, HubCopiesItsMobileFlagEveryUpdate)
